The write fuzz target can ask an operation to keep the file times, but a successful run never verifies that they were kept. A success that was asked to keep them should be reported as a broken promise if the file's modification time has changed.

The target writes the scratch file and analyses it, and after a success it compares bytes only. `writeTag`, `removeTag` and `removeBytesBeforeFirstFrame` each take a `keepFileTimes` argument, and the fuzzer already passes `keepTimes` to it. An operation that ignored the argument would therefore still pass, because none of the success checks looks at a time stamp. The two removals rewrite the file through a new one, so the modification time is easy to lose there.

Comparing stamps straight after `writeFile` would be weak. The scratch file is created moments before the operation, so a lost stamp could land in the same clock tick and look kept. I give the file an old modification time with `WriteFileTimes`, 1'000'000'000 seconds plus 123'456'789 nanoseconds, before the analysis. I then read it back with `ReadFileTimes` and use that as the reference, because a file system may store the nanoseconds more coarsely. `WriteFileTimes` ignores its own failures, so I also check that the seconds arrived; otherwise the test could lose its strength unnoticed.

The comparison belongs after the `!faulted` check, where only successes arrive, and it runs only when `keepTimes` is true. I make no claim about failures, since putting bytes back may itself move the time. I also make none about a success with `keepTimes` false, because the declarations do not say that the time must then change. The access time stays out of the comparison: the target reads the file itself, and that can move it.

Take an untagged input with operation 0, no fault and `keepTimes` true, and suppose `writeTag` appended the right tag but left today's modification time. The present lines accept this, because the bytes match the expected image. With the new check, today's seconds differ from 1'000'000'000 and the target aborts with a message about the modification time. If `writeTag` restores the stamp, seconds and nanoseconds both equal the reference, and the run goes on to the byte comparison.

@@ -171,6 +171,15 @@
 
     const std::string path = (scratchFolder() / "song.mp3").string();
     writeFile(path, original);
+    // An old modification time, so that losing it shows even when the operation ends within the
+    // same clock tick. It is read back, as the file system may store it more coarsely.
+    tunesift::WriteFileTimes(path, {.accessSeconds = 1'000'000'000,
+                                    .accessNanoseconds = 123'456'789,
+                                    .modificationSeconds = 1'000'000'000,
+                                    .modificationNanoseconds = 123'456'789});
+    const auto timesBefore = tunesift::ReadFileTimes(path);
+    check(timesBefore && timesBefore->modificationSeconds == 1'000'000'000,
+          "cannot set the scratch file's times");
     tunesift::Mp3Analysis info;
     info.setSkipsEmbeddedID3v2(headerTest);
     // The original's analysis gives the tag state, the first frame offset and any ID3v2 tag, from
@@ -290,6 +299,13 @@
         return 0;
     }
     check(!faulted, "success in spite of a fault");
+    // The access time is left out, as reading the file may have moved it.
+    if (keepTimes) {
+        const auto timesAfter = tunesift::ReadFileTimes(path);
+        check(timesAfter && timesAfter->modificationSeconds == timesBefore->modificationSeconds &&
+                  timesAfter->modificationNanoseconds == timesBefore->modificationNanoseconds,
+              "a success asked to keep the times keeps the modification time");
+    }
     // writeTag keeps the audio and either replaces the last 128 bytes or appends a tag.
     if (operation == 0) {
         const auto image = tunesift::ID3v1TagImage(tag);
